The overlay grid and text box tests each spell out how to read pixels from the screen, and only one of them fixes the image format. Have both tests read the screen in the same way, with their checks and timeouts unchanged, so that the pixel comparisons rest on one format.

Both tests poll the X server until something shows up, and each has its own chain for turning the screen into a QImage. The grid test calls grabWindow(0).toImage() and compares a pixel with kGridGreen, in whatever format toImage() gives. The text test grabs a rectangle through a QPixmap, converts it to Format_RGB32 and compares the whole image with drawn. The actual condition of the text test is buried under the mechanics of the grab, and anyone changing how the tests read the screen has to find both chains.

I put the grab and the conversion into one static function of the fixture, onScreen, which takes the rectangle to read. A plain helper with optional coordinates would mirror grabWindow more closely, but a QRect suits both callers: the grid test already has geometry, and the text test can build one from the window's top left corner and drawn.size(). I keep drawn.size() rather than the window's own size, because the present code takes the width and height from drawn, and two images of different sizes would never compare equal.

The grid test now passes geometry instead of relying on the default extent of grabWindow(0). That is the same area as long as geometry is the primary screen's rectangle and starts at 0,0, which is probably so on the private X server. The conversion to Format_RGB32 should not alter what pixel() returns there, since kGridGreen is opaque and a screen grab probably has no transparency. The window position is still read inside the lambda, so a window that moves while the test waits is still followed.

For a 1280x720 screen at 0,0, grabWindow(0) yields a 1280x720 image, and onScreen(geometry) asks for x 0, y 0, width 1280 and height 720, which is the same picture. For a window at 100,100 and a 420x60 drawn image, the present lambda grabs 420x60 pixels from 100,100, and the new one passes exactly that rectangle. No new test is needed: the two existing tests exercise the function, and the 10000 ms and 30000 ms waits stay as they are.

@@ -82,6 +82,14 @@
         return lines;
     }
 
+    // What the primary screen shows in `area` at this moment.
+    static QImage onScreen(const QRect& area) {
+        return QGuiApplication::primaryScreen()
+            ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
+    }
+
     QTemporaryDir programDir, config, runtime;
     QProcess process;
 };
@@ -98,7 +106,7 @@
     const int cellW = geometry.width() / 4, cellH = geometry.height() / 3;
     const bool shown = QTest::qWaitFor(
         [&] {
-            screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+            screen = onScreen(geometry);
             return screen.pixel(cellW / 2, cellH / 2) == kGridGreen;
         },
         10000);
@@ -147,12 +155,7 @@
     // The example grabs the screen at once: wait until the text is on it.
     const QImage drawn = text.toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QRect at = window.geometry();
-            const QPixmap shown = QGuiApplication::primaryScreen()->grabWindow(
-                0, at.x(), at.y(), drawn.width(), drawn.height());
-            return shown.toImage().convertToFormat(QImage::Format_RGB32) == drawn;
-        },
+        [&] { return onScreen(QRect(window.geometry().topLeft(), drawn.size())) == drawn; },
         30000))
         << "the window's text is not on the screen";
 
